When a link's parent skips an item after an error, Advance hands that kStepAgain up, but the link's queries still describe the link itself. GetName and GetLastResult return values left from its previous item, GetFilter returns that item's filter state, and GetPath puts the old name below the parent's new path, giving a path that may not exist. The caller therefore loses the error behind the skip. After such a skip, these four base queries should describe the parent's skipped item. If the link is then given a new parent, they should not answer from that parent before the next Advance.

I start with what Advance does when a link runs out below its parent's item. It stores the result of m_parent->Advance() in m_parentState, and if that is not kStepItem it returns the state at once, without calling Restart. For kStepAgain this is right as far as stepping goes, because the next call has to advance the parent again. The caller, however, now holds a kStepAgain that was produced one or more levels above the link it is talking to.

The query functions know nothing about this. GetFilter, GetName and GetLastResult read members of Deepest(), and GetPath calls OwnPath on the same link. Deepest() goes down through presenting children and never up to a parent. After a skip in the parent, all four therefore answer from a link that has not been restarted and still holds whatever its last item left behind.

The path is the most misleading of the four. OwnPath asks GetParentPath for the upper part and then appends this link's own m_name and a backslash. The upper part comes from the parent, which has already moved on, while the name still belongs to the previous item. The result mixes two positions of the walk and may name a key that does not exist anywhere.

Here is an example with a top link at HKLM, a key link below it and a second key link below that. The middle link leaves Alpha, whose last subkey was Last, tries Beta and is refused. I assume that it sets its name to Beta, records 0xC0000022 with ERRKIND_NTSTATUS and returns kStepAgain. Today the bottom link answers GetName with "Last" and GetPath with "HKLM\Beta\Last\". If nothing has set its own result yet, GetLastResult returns the default pair, 0xFFFFFFFF with ERRKIND_NONE.

That default pair is worse than it looks. IsErrorResult treats ERRKIND_NONE as an error only when the code is 0x80004005, so a caller that checks the result after the skip concludes that nothing went wrong. The real status is available, but only to someone who walks up with GetParent and works out which link failed.

With the new behaviour the same bottom link sees that m_parentState is kStepAgain and passes each query to its parent. GetName gives "Beta", GetPath gives "HKLM\Beta\", and GetLastResult gives 0xC0000022 with ERRKIND_NTSTATUS. GetFilter returns the parent's filter state, so all four answers concern one item again.

The information I need is already there, since m_parentState records what the parent last answered. When a link skips an item of its own, that member stays at kStepItem, and the queries must keep using Deepest() as they do now. When the parent is done the value is kStepDone, and I leave that case alone too, because there is no skipped item to describe. Only kStepAgain changes where an answer comes from.

The tempting place for this is Deepest(), because every query already goes through it. I decide against that because the header also has DeepestOf, which casts the result of Deepest() to the caller's own link class. Returning a parent of another class from there would make that cast invalid. Deepest() also has a clear meaning, downward through presenting children, and I want to keep it.

Another option is to copy the parent's name and result into this link when Advance receives kStepAgain. That overwrites the link's own state and still does not repair the path, since OwnPath would append Beta below a parent path that already ends in Beta. Clearing the members instead would remove the stale name but still hide the error. Asking the parent at query time needs no copied state, and the answer cannot drift from what the parent holds.

The condition is the same in four functions, so I put it in a small file-local function. It cannot read the protected members itself, so each query passes in its own m_parentState and m_parent and gets back either the parent to ask or null. The queries then call the parent's public virtual functions, which means that a parent with its own GetPath or GetLastResult answers in its own way. Derived links that override these queries and do not call the base version are not affected, and whether any of them needs the same treatment probably has to be checked separately.

Longer chains work without extra code. If the skip happened two levels up, the parent's own m_parentState is also kStepAgain, so its query passes the question up once more. The passing stops at the first link whose parent did not report a skip, and that is the link whose own step produced the kStepAgain. I test the state of the queried link before looking at presenting children, because by then that link has run out below the parent's old item.

SetParent needs attention as a consequence. It swaps the parent but leaves m_parentState as it was, so after a skip the queries would go to a new parent that had no part in it. When there is a new parent and the recorded state is kStepAgain, I call ResetWalk, which makes the next Advance start afresh below the parent. A link in the kStepAgain state would have advanced its parent next anyway, so the walk goes on as before. A link whose parent was done stays done, because I do not touch that state.

Links chained below use GetFilter to take over the match state. They probably do this only while their parent stands on an item, after Advance has stored kStepItem, so pruning should give the same results as now. The reference returned by GetName can now belong to the parent. It stays valid as long as the parent does, and a parent that is not owned already has to outlive the link.

A test should chain two simple links, let the upper one return kStepAgain with a known name and result pair after the lower one has shown an item, and check name, path, filter and result on the lower link. A third level pins the repeated passing. A skip in the lower link's own Step must still report the lower link, and a successful Advance after the skip must go back to the lower link's own values. A last case gives the link a new parent right after a skip and checks that the queries do not reach that parent before the next Advance.

@@ -2,9 +2,10 @@
  * Implements the stepping, filtering and path logic shared by iterator links. Advance drives a
  * link and, recursively, its parent. When the link runs out below the parent's item, it advances
  * the parent and calls Restart, passing the parent's state up when that state is not kStepItem.
- * Queries for filter, path, name and last result go to the deepest presenting link, while paths
- * are built upward through the Creator or the parent. Whitelist filters are copied down the chain
- * and fed one name per level.
+ * Queries for filter, path, name and last result go to the deepest presenting link, except after a
+ * kStepAgain that came from the parent: then they go to the parent, so that they describe the item
+ * that was skipped. Paths are built upward through the Creator or the parent. Whitelist filters are
+ * copied down the chain and fed one name per level.
  */
 #include "registry/BaseIterator.h"
 
@@ -12,6 +13,19 @@
 {
     return SystemErrorText(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
 }
+
+namespace {
+
+// The link to ask about the current item when the last Advance only handed up the parent's
+// kStepAgain: the parent, which skipped an item while the link below it kept the values of its
+// previous one. Null in every other state. A kStepAgain from a link's own Step leaves its
+// parentState at kStepItem, so such a link answers for itself.
+const CBaseIterator* SkippingParent(int parentState, const CBaseIterator* parent) noexcept
+{
+    return parentState == kStepAgain ? parent : nullptr;
+}
+
+} // namespace
 
 // An owned parent is also held in m_ownedParent; a parent that is not owned must outlive this
 // link.
@@ -30,6 +44,10 @@
 {
     m_parent = parent.get();
     m_ownedParent = std::move(parent);
+    // A kStepAgain of the old parent says nothing about the new one, so the queries must not be
+    // sent there. The next Advance advances the new parent, as it would have done in that state.
+    if (m_parent && m_parentState == kStepAgain)
+        ResetWalk();
 }
 
 void CBaseIterator::ResetWalk() noexcept
@@ -65,8 +83,10 @@
         if (!m_parent)
             return kStepDone;
         m_parentState = m_parent->Advance();
-        // kStepAgain from the parent is passed up without restarting this link. The next call then
-        // advances the parent again, because m_parentState is not kStepItem.
+        // kStepAgain from the parent is passed up without restarting this link, so m_name, m_filter
+        // and m_lastResult still belong to this link's previous item. Until the next call the
+        // queries are answered by the parent (SkippingParent). That call then advances the parent
+        // again, because m_parentState is not kStepItem.
         if (m_parentState != kStepItem)
             return m_parentState;
         Restart();
@@ -121,6 +141,9 @@
 
 const CWhiteListFilter* CBaseIterator::GetFilter() const
 {
+    // The state at the skipped item, not the one left from this link's previous item.
+    if (const CBaseIterator* parent = SkippingParent(m_parentState, m_parent))
+        return parent->GetFilter();
     return Deepest()->m_filter.get();
 }
 
@@ -136,7 +159,8 @@
         path.clear();
 }
 
-// Uses this link's own m_name even when a child presents the item, unlike GetPath.
+// Uses this link's own m_name even when a child presents the item or the parent has just skipped
+// one, unlike GetPath.
 void CBaseIterator::OwnPath(std::wstring& path) const
 {
     GetParentPath(path);
@@ -146,16 +170,28 @@
 
 void CBaseIterator::GetPath(std::wstring& path) const
 {
+    // After a skip in the parent, OwnPath would put this link's previous name below the parent's
+    // new item, which is a path that may not exist.
+    if (const CBaseIterator* parent = SkippingParent(m_parentState, m_parent)) {
+        parent->GetPath(path);
+        return;
+    }
     Deepest()->OwnPath(path);
 }
 
 const std::wstring& CBaseIterator::GetName() const
 {
+    if (const CBaseIterator* parent = SkippingParent(m_parentState, m_parent))
+        return parent->GetName();
     return Deepest()->m_name;
 }
 
 ResultPair CBaseIterator::GetLastResult() const
 {
+    // The error behind a kStepAgain is recorded in the link that skipped the item. With several
+    // links in between, each one passes the question on to its own parent.
+    if (const CBaseIterator* parent = SkippingParent(m_parentState, m_parent))
+        return parent->GetLastResult();
     return Deepest()->m_lastResult;
 }
 
